The Thai benchmarks measure one text only, in which a space follows every CLDR phrase, so a run of Thai averages about eleven letters. Thai prose writes words and clauses together, and its much longer runs are what a dictionary breaker really has to divide. Nothing here shows how any of the breakers scales with run length. Each benchmark should measure the same phrases in short, medium and long runs, reported as separate entries. Throughput should count Thai letters without the spaces, so that rates compare across run lengths, and the output should state the number of runs and their mean length.

The present `thaiText()` scans the file and, for each Thai run of at least four units, appends the run and then one space to a single string. The three benchmarks all take that string. The comment above it gives about 2500 phrases and 27,000 Thai letters, so the mean run is about eleven letters long. A breaker therefore meets a space after a handful of words, every time.

That is a narrow sample of what these breakers are for. Thai does not put spaces between words, and a space in prose usually separates clauses or sentences, so real runs are often many times longer than a locale display name. Costs that belong to a run, such as finding its extent and starting on it, are spread over few letters here. Costs that grow with the length of a run hardly appear at all. One figure per breaker cannot tell these two apart.

I want run length as a parameter, and the simplest honest way to get it is to keep the same phrases and change only how many are written together before a space follows. One phrase per run reproduces the present text unit for unit. Eight phrases per run give roughly 86 letters, and sixty-four give roughly 690. The letters and their order are identical in all three texts, so a difference between the entries comes from the run structure and not from different vocabulary.

Another way would be to bring in a separate corpus of prose. That would need a new data file, and its vocabulary would differ from the phrases, so a change in speed could come from either the words or the run lengths. Generating random Thai would be worse, because hardly any of it would be in a dictionary. Joining phrases can create an odd seam here and there, but every seam lies between two real phrases, which is close to what prose looks like.

This means splitting the reading from the joining. `thaiPhrases()` keeps the existing scan and the threshold of four units, but collects each run in a vector instead of appending it to one string. `thaiText` then takes `phrasesPerRun` and builds the text from that vector. The file is read once, whichever lengths are asked for, and the rule for what counts as a phrase stays in one place.

Each text has to be kept after it is built. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the string each time would be wasted work. `BreakIterator::setText` also does not copy its string, so the string must outlive the iterator's use of it. I keep the texts in a static `std::map` keyed by `phrasesPerRun`. A map does not move its elements when another key is inserted, so a reference handed out earlier stays valid. The map has no lock, which is fine because none of the registrations asks for threads.

The throughput figure needs attention as well. At present the items are all units of the text, spaces included, and the comment in the engine benchmark justifies this by saying that the rates then compare directly. That holds between breakers on one text, but it fails between run lengths. With about 2500 phrases and one per run, spaces are about eight percent of the units. With sixty-four phrases per run there are about forty spaces in the whole text. A breaker that took the same time for both would appear slower on the long runs, simply because fewer spaces were credited to it.

So the items become the Thai letters alone. Their total is the same for every run length, which makes the rate a direct inverse of the time per pass. The cost is that the figure for one phrase per run drops by about eight percent against numbers recorded before, although the work is unchanged. Anyone who compares with saved results has to know this, or compare the times instead, since the text behind that entry is the same.

A small example shows the effect. Take ten phrases of four letters each. The present code builds 50 units, of which ten are spaces, and credits 50 items per pass. With one phrase per run the new text is the same 50 units, but 40 items are credited, with 10 runs of 4 letters. With eight phrases per run the text has one run of 32 letters and one of 8, each followed by a space. That makes 42 units, still 40 items, and 2 runs with a mean of 20 letters.

The example also shows the edge case of the last run. The number of phrases need not be a multiple of `phrasesPerRun`, so the final run may be shorter. I close it with a space all the same, because the present text ends in a space, and the entry with one phrase per run should match it exactly. With fewer phrases than `phrasesPerRun`, the whole text is one run, which still works.

If the file cannot be read, there are no phrases, so the loop that joins them does nothing and the text stays empty. The `text.isEmpty()` tests in the benchmarks then still lead to `SkipWithError`, as they do now. This also protects the mean, which divides by the number of runs. It is computed only after the timed loop, where the text is not empty and there is therefore at least one run.

The results need enough context to be read on their own, so besides `breaks` I report `runs` and `letters_per_run`. The number of runs helps with `breaks` too. The engine pushes only the word ends inside a run, never the end of the run itself, while the iterator also stops around spaces. Their counts should therefore drift apart or together as the number of runs changes. The three benchmarks would otherwise repeat the same four statements, so a single `reportText` sets the counters and the rate.

For the registrations I use the library's own argument support: a multiplier of 8 over the range from 1 to 64, which yields exactly 1, 8 and 64. The argument gets the name `phrases`, so an entry reads `BM_ThaiEngine/phrases:8` and the number explains itself. This lengthens the benchmark names, so a filter anchored at the end of the old name no longer matches. A filter on the plain function name still selects all three lengths. The full set also takes about three times as long to run, which I accept for benchmarks of this size.

There is no test to extend here, but a few facts can be checked from the output. The three entries of one breaker should have equal letter totals, meaning that `runs` times `letters_per_run` agrees up to rounding. `runs` at 8 and 64 should be the count at 1 divided by 8 and by 64, rounded up. The `breaks` value at one phrase per run should equal the one from the present code, because the text is the same. If any of these fails, the joining is wrong and the timings should not be trusted.

@@ -1,10 +1,13 @@
 // Thai word breaking: the word break iterator (rules and the dictionary
 // engine) and the dictionary engine alone on the Thai phrases of the CLDR
-// Thai locale, side by side with libthai's th_brk on the same text.
+// Thai locale, side by side with libthai's th_brk on the same text. Each is
+// measured on short, medium and long runs of Thai, made by writing 1, 8 or 64
+// phrases together before a space.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,18 +48,18 @@
     return e;
 }
 
-// The Thai strings of CLDR's th.xml, one a line of the text (about 2500
-// phrases, 27,000 Thai letters), joined by spaces; the Thai runs are what
-// both breakers divide.
-const UnicodeString &thaiText() {
-    // Built once and shared, so the benchmarks here measure the same units. When the file can't be
-    // read, the text is empty, which each benchmark tests for before its loop.
-    static const UnicodeString text = [] {
+// The Thai strings of CLDR's th.xml in the order of the file (about 2500
+// phrases, 27,000 Thai letters).
+const std::vector<UnicodeString> &thaiPhrases() {
+    // Read once and shared, so every text is made of the same phrases. When the file can't be
+    // read, there are none.
+    static const std::vector<UnicodeString> phrases = [] {
         std::ifstream in(std::string(VOK_PUBLISHED_DATA_DIR) + "/cldr-22.1/common/main/th.xml");
         std::stringstream ss;
         ss << in.rdbuf();
         std::string xml = ss.str();
-        UnicodeString all = UnicodeString::fromUTF8(xml.c_str(), (int32_t)xml.size()), out;
+        UnicodeString all = UnicodeString::fromUTF8(xml.c_str(), (int32_t)xml.size());
+        std::vector<UnicodeString> out;
         UnicodeString run;
         // Goes one step past the end with c = 0, which is not Thai, so that a run touching the end
         // of the text is still written out.
@@ -65,21 +68,64 @@
             if (c >= 0x0e01 && c <= 0x0e5b) {
                 run.append(c);
             } else {
-                // Runs under four units are dropped, and the space keeps neighbouring phrases
-                // apart. Runs of 3 and 6 letters with a tag between them leave 6 letters and a
-                // space, 7 units.
-                if (run.length() >= 4) out.append(run).append((UChar)0x20);
+                // Runs under four units are dropped. Runs of 3 and 6 letters with a tag between
+                // them leave one phrase of 6 letters.
+                if (run.length() >= 4) out.push_back(run);
                 run.remove();
             }
         }
         return out;
     }();
-    return text;
+    return phrases;
+}
+
+// A text made of all the phrases, with the numbers that describe it.
+struct ThaiText {
+    UnicodeString text;
+    int32_t runs = 0;     // stretches of Thai between the spaces
+    int64_t letters = 0;  // units of the text that are not spaces
+};
+
+// All the phrases in their order, phrasesPerRun (at least 1) of them at a time
+// written together as in Thai prose, with a space after each such run. The
+// runs are what the breakers divide. Only the spaces differ between the texts;
+// with 1, every phrase is a run of its own.
+const ThaiText &thaiText(int32_t phrasesPerRun) {
+    // Each text is built on first use and kept, so the benchmarks here measure the same units. The
+    // map does not move a text when another one is added. Without phrases the text is empty, which
+    // each benchmark tests for before its loop.
+    static std::map<int32_t, ThaiText> texts;
+    auto it = texts.find(phrasesPerRun);
+    if (it != texts.end()) return it->second;
+
+    ThaiText &thai = texts[phrasesPerRun];
+    const std::vector<UnicodeString> &phrases = thaiPhrases();
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        thai.text.append(phrases[i]);
+        thai.letters += phrases[i].length();
+        // The last run may hold fewer phrases than the others; it ends in a space as well.
+        if ((i + 1) % (size_t)phrasesPerRun == 0 || i + 1 == phrases.size()) {
+            thai.text.append((UChar)0x20);
+            ++thai.runs;
+        }
+    }
+    return thai;
+}
+
+// What every benchmark reports after its loop, for a text that is not empty.
+void reportText(benchmark::State &state, const ThaiText &thai, int64_t found) {
+    state.counters["breaks"] = (double)found;
+    state.counters["runs"] = (double)thai.runs;
+    state.counters["letters_per_run"] = (double)thai.letters / thai.runs;
+    // Spaces do not count as items: their number depends on the run length, while the letters are
+    // the same in every text, so the rates compare across run lengths and across breakers.
+    state.SetItemsProcessed(state.iterations() * thai.letters);
 }
 
 void BM_ThaiEngine(benchmark::State &state) {
     const ThaiBreakEngine *e = engine();
-    const UnicodeString &text = thaiText();
+    const ThaiText &thai = thaiText((int32_t)state.range(0));
+    const UnicodeString &text = thai.text;
     if (e == nullptr || text.isEmpty()) {
         state.SkipWithError("no Thai dictionary or no CLDR Thai text");
         return;
@@ -107,14 +153,16 @@
         found = breaks.size();
     }
     utext_close(ut);
-    state.counters["breaks"] = (double)found;
-    // Spaces count as items as well, as in the other benchmarks, so the rates compare directly.
-    state.SetItemsProcessed(state.iterations() * length);
-}
-BENCHMARK(BM_ThaiEngine)->Unit(benchmark::kMicrosecond);
+    reportText(state, thai, found);
+}
+// The argument is the number of phrases in a run: 1, 8 and 64, which is about 11, 86 and 690
+// letters. The other benchmarks take the same ones.
+BENCHMARK(BM_ThaiEngine)
+    ->ArgName("phrases")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 void BM_WordBreakIterator(benchmark::State &state) {
-    const UnicodeString &text = thaiText();
+    const ThaiText &thai = thaiText((int32_t)state.range(0));
+    const UnicodeString &text = thai.text;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<BreakIterator> bi(BreakIterator::createWordInstance(Locale("th"), status));
     if (U_FAILURE(status) || text.isEmpty()) {
@@ -129,14 +177,15 @@
         // The start offset 0 counts as a boundary, as does the end: a text of one word gives 2.
         for (int32_t p = bi->first(); p != BreakIterator::DONE; p = bi->next()) ++found;
     }
-    state.counters["breaks"] = (double)found;
-    state.SetItemsProcessed(state.iterations() * text.length());
-}
-BENCHMARK(BM_WordBreakIterator)->Unit(benchmark::kMicrosecond);
+    reportText(state, thai, found);
+}
+BENCHMARK(BM_WordBreakIterator)
+    ->ArgName("phrases")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 #ifdef VOK_BENCH_HAVE_LIBTHAI
 void BM_LibThai_th_brk(benchmark::State &state) {
-    const UnicodeString &text = thaiText();
+    const ThaiText &thai = thaiText((int32_t)state.range(0));
+    const UnicodeString &text = thai.text;
     if (text.isEmpty()) {
         state.SkipWithError("no CLDR Thai text");
         return;
@@ -159,10 +208,10 @@
         benchmark::DoNotOptimize(pos.data());
     }
     th_brk_delete(brk);
-    state.counters["breaks"] = (double)found;
-    state.SetItemsProcessed(state.iterations() * text.length());
-}
-BENCHMARK(BM_LibThai_th_brk)->Unit(benchmark::kMicrosecond);
+    reportText(state, thai, found);
+}
+BENCHMARK(BM_LibThai_th_brk)
+    ->ArgName("phrases")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
